When opening a connection fails because of the system, such as an I/O error, the caller gets a RuntimeError with this tool's own number and description. The same failure while running a statement, reading its rows, beginning, committing or rolling back a transaction, changing the command time-out or closing still arrives as a bare library exception. Procedures that trap RuntimeError miss it, and its text is the library's English. Please make these operations report system failures as opening does. Errors already raised as RuntimeError must arrive unchanged, and running out of memory must still pass through as it does now.

Apart from the destructor, which swallows every exception, today only Connection::Open deals with a provider that fails with something other than a RuntimeError. Its try block rethrows RuntimeError, rethrows std::bad_alloc, and passes any other std::exception through AsRuntimeError. The comment there gives the motive: an I/O error while listing the server's folder is the open's failure like any other.

The other calls into the provider have no such handling. OpenCursor calls provider.Execute directly, the three transaction members call RequireOpen() and then the provider, SetCommandTimeout forwards the seconds, and Close calls provider->Close(). If any of these meets a std::system_error or a std::filesystem::filesystem_error, that exception leaves Connection exactly as it was thrown.

This matters because of how errors are trapped in this program. Procedures that trap errors catch RuntimeError, and anything else goes past them. The provider interface does say that failures are reported as RuntimeError, but the handling in Open shows that this file does not rely on it for failures of the system. An engine that touches files when it opens probably touches them again when it executes, commits or closes, so the same distrust is justified there.

Take a provider whose Execute throws a filesystem_error carrying "permission denied". Under the present lines, OpenCursor lets that object through, so a trap for RuntimeError does not see it, and what() gives the library's English. Under the new lines the caller receives RuntimeError 75 with this tool's own description, because AsRuntimeError maps a path that the system refuses to 75. If the same call throws RuntimeError with kErrProviderStatement, the caller gets that very error, -2147217900 with the provider's message, both before and after.

The simplest approach would be to copy the try block from Open into each member. That would give six copies of a three-way catch whose order matters: RuntimeError and std::bad_alloc have to be caught before std::exception, since both derive from it. I prefer one function template, CallProvider, that holds the three handlers once. Open then uses it too, so the members cannot drift apart in what they translate.

The template returns decltype(auto), because the calls it wraps return different things: nothing for the transactions, a unique_ptr for Execute, a bool for a fetch and a reference for the column names. A lambda drops the reference from its return type unless told otherwise, so the lambda for Names spells out its return type. Without that, the name vector would be copied and the override would return a reference to a temporary.

Wrapping Execute is not enough. ProviderCursor fetches rows on demand, so much of the reading happens after OpenCursor has returned. Suppose a SELECT starts well and an I/O error occurs at the third row. With only Execute covered, the first two rows arrive and the third fetch still throws a bare std::system_error. With the cursor covered as well, that fetch raises RuntimeError 57, the number AsRuntimeError gives to an I/O error.

For that reason OpenCursor hands out a GuardedCursor that owns the provider's cursor and makes each call through CallProvider. I could put the handling in Recordset instead, but recordsets are filled from here in either case: Recordset::Open takes its rows from Connection::OpenCursor, and Connection::Execute attaches what the same function returns. Wrapping the cursor at this one point covers both routes and keeps the work inside Connection's own implementation.

The wrapper has to override Advance and Column as well as the pure virtual members. The defaults in ProviderCursor fetch a whole row through Next and read values from a private row. If GuardedCursor inherited them, every read would still be correct, but a provider able to read one column at a time would lose that advantage. Forwarding both calls keeps the caller paying only for the values it reads. Describe is forwarded for a similar reason: the default would give only the names and drop the type, size and digits that a provider supplies.

A command without rows returns nullptr, and callers depend on that: Execute attaches a cursor only when there is one. OpenCursor therefore returns nullptr before it would build the wrapper. The affected count is stored before that check, so a caller that passes recordsAffected gets the number for commands with and without rows, as now. When the provider throws, the count is left untouched, also as now.

Memory stays a case of its own. AsRuntimeError could turn std::bad_alloc into error 7, but Open deliberately lets bad_alloc pass so that no trap for the operation's errors takes it for an ordinary failure. The same argument holds for a statement or a commit, so CallProvider rethrows it everywhere. Today bad_alloc passes through these members because nothing catches it, and callers see no difference.

The state and order around each call stay the same. The transaction members still write their trace line first, and RequireOpen still raises kErrObjectClosed, which CallProvider passes on as the RuntimeError it already is. SetCommandTimeout stores commandTimeout_ before it calls the provider, so the new value is kept even if the provider refuses it. Close moves provider_ into a local before the call, so the connection counts as closed even when closing fails, and only the type of the exception differs.

The one visible change is therefore that a system failure in these members can now be trapped as a RuntimeError. A procedure that traps RuntimeError around a statement will start to handle such failures, where the exception used to go past it. That is the purpose, and it matches how a failed Open already behaves. It still has to be checked how Recordset leaves its position when a fetch throws, but a RuntimeError from a fetch is already possible there, so this probably adds no new situation.

Tests can use SetProviderFactory to put a failing provider in front of the embedded engine. One case should make Execute throw a filesystem_error with permission denied and expect 75, and another should make the cursor fail with an I/O error after some rows and expect 57. Further cases should cover the transaction members, the time-out and Close, including that State() is adStateClosed after a failed Close. Two more should pin down what stays: a provider's RuntimeError keeps its number and description, and bad_alloc comes out as bad_alloc. A cursor that overrides Column should also show that a single read reaches that override.

@@ -1,9 +1,16 @@
 // ADO's Connection over the provider chosen when it opens. The statement
 // trace is written here, so it records the same lines whichever provider
-// runs.
+// runs. Every provider call a caller waits on is made through CallProvider,
+// so a failure of the system is reported as a run-time error whichever
+// operation meets it.
 #include "db/ado/connection.h"
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/ado/recordset.h"
 #include "db/ado/statement_trace.h"
@@ -39,6 +46,56 @@
 #endif
 }
 
+// Makes one call into a provider or its cursor and answers what it answers.
+// A provider's own RuntimeError passes as it is; a failure of the system or
+// the standard library (an I/O error, a folder access is denied to) becomes
+// the RuntimeError that stands for it, so that the procedures that trap
+// errors see it.
+template <typename Call>
+decltype(auto) CallProvider(Call call) {
+    try {
+        return call();
+    } catch (const RuntimeError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Memory is no failure of the operation: it passes every trap of the
+        // operation's errors and is reported as memory.
+        throw;
+    } catch (const std::exception& e) {
+        throw AsRuntimeError(e);
+    }
+}
+
+// The rows of a command as a Connection hands them out: the provider's
+// cursor with each call made through CallProvider, because rows are fetched
+// after the command itself has returned. Advance and Column are forwarded
+// too, so that a caller still pays only for the values it reads.
+class GuardedCursor final : public ProviderCursor {
+  public:
+    explicit GuardedCursor(std::unique_ptr<ProviderCursor> cursor) : cursor_(std::move(cursor)) {}
+
+    const std::vector<std::u16string>& Names() const override {
+        // The return type is spelled out to keep the reference.
+        return CallProvider(
+            [&]() -> const std::vector<std::u16string>& { return cursor_->Names(); });
+    }
+    std::vector<FieldInfo> Describe() const override {
+        return CallProvider([&] { return cursor_->Describe(); });
+    }
+    bool Next(std::vector<Value>& row) override {
+        return CallProvider([&] { return cursor_->Next(row); });
+    }
+    bool Advance() override {
+        return CallProvider([&] { return cursor_->Advance(); });
+    }
+    Value Column(size_t index) const override {
+        return CallProvider([&] { return cursor_->Column(index); });
+    }
+
+  private:
+    std::unique_ptr<ProviderCursor> cursor_;
+};
+
 // Whether `text` holds nothing but blanks, tabs and line breaks.
 bool IsWhiteSpaceOnly(const std::u16string& text) {
     for (char16_t c : text) {
@@ -77,7 +134,8 @@
 
 void Connection::SetCommandTimeout(int32_t seconds) {
     commandTimeout_ = seconds;
-    if (provider_) provider_->SetCommandTimeout(seconds);
+    if (!provider_) return;
+    CallProvider([&] { provider_->SetCommandTimeout(seconds); });
 }
 
 void Connection::Open(const std::u16string& connectionString, const std::u16string& userId,
@@ -91,19 +149,9 @@
     params.commandTimeout = commandTimeout_;
     params_ = params;
     std::unique_ptr<Provider> provider = ChooseProvider();
-    try {
-        provider->Open(params_);
-    } catch (const RuntimeError&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        // Memory is no failure of the open: it passes every trap of the
-        // open's errors and is reported as memory.
-        throw;
-    } catch (const std::exception& e) {
-        // A failure of the system while opening (an I/O error listing the
-        // server's folder) is the open's failure like any other.
-        throw AsRuntimeError(e);
-    }
+    // A failure of the system while opening (an I/O error listing the
+    // server's folder) is the open's failure like any other.
+    CallProvider([&] { provider->Open(params_); });
     provider_ = std::move(provider);
 }
 
@@ -127,31 +175,35 @@
         throw RuntimeError(kErrProviderStatement, u"コマンド テキストが設定されていません。");
     }
     int32_t affected = -1;
-    std::unique_ptr<ProviderCursor> cursor = provider.Execute(source, &affected);
+    std::unique_ptr<ProviderCursor> cursor =
+        CallProvider([&] { return provider.Execute(source, &affected); });
     if (recordsAffected) *recordsAffected = affected;
-    return cursor;
+    // A command without rows has no cursor to guard.
+    if (!cursor) return nullptr;
+    return std::make_unique<GuardedCursor>(std::move(cursor));
 }
 
 int32_t Connection::BeginTrans() {
     Trace(u"BeginTrans");
-    RequireOpen().BeginTrans();
+    CallProvider([&] { RequireOpen().BeginTrans(); });
     return 1;
 }
 
 void Connection::CommitTrans() {
     Trace(u"CommitTrans");
-    RequireOpen().CommitTrans();
+    CallProvider([&] { RequireOpen().CommitTrans(); });
 }
 
 void Connection::RollbackTrans() {
     Trace(u"RollbackTrans");
-    RequireOpen().RollbackTrans();
+    CallProvider([&] { RequireOpen().RollbackTrans(); });
 }
 
 void Connection::Close() {
     if (!provider_) RaiseError(kErrObjectClosed);
     std::unique_ptr<Provider> provider = std::move(provider_);
-    provider->Close();
+    // The connection counts as closed even when the provider fails to close.
+    CallProvider([&] { provider->Close(); });
 }
 
 void Connection::Trace(const std::u16string& text) const {
